The headless tests for the double-buffered manager cover losing its pictures when memory runs out, but they stop there. Nothing checks that the manager recovers, so one that stayed blank for the rest of the session after a single shortage would still pass. Please add coverage for memory coming back: a later forced rebuild must give both pictures again, at the manager's size, and the window must show fresh drawing. A new loss after such a recovery must also be reported to the user again once the pause between memory alerts has passed.

`TRefusingMgr` stands in for a machine that is short of memory. Its comment describes one direction only: it behaves as the real manager until `refuse` is set, so a test can have good pictures and then lose them. The existing refusal test follows that path and ends with the pictures gone and a null `dc`. What happens when memory returns is not pinned down there.

That matters because a shortage is often temporary. If the manager kept some state from the failed rebuild and never made its pictures again, the document window would stay unpainted until it was closed. With the present checks that fault goes unnoticed: both buffers are expected to be null after the refusal, and a manager that stays empty for ever satisfies that expectation perfectly.

The means to test recovery are already there. `refuse` is a plain public member, so clearing it lets `MakeBitmap` work again and no second test class is needed. I only reword the comment, because a test will now set the switch and clear it again. I considered a counter that refuses a given number of pictures, but that would tie the tests to how many bitmaps a rebuild asks for and in which order, which is not what I want to fix in place.

The start of the existing refusal test is worth sharing. It builds the manager with a size of 400 by 300, opens it, sets `alertTime` to the current tick and forces a rebuild. Two new tests need the same state, and the `alertTime` line is easy to forget, since without it the first alert may be held back. I therefore turn the `DezevOffScreenMgrTest` alias into a class derived from `OffScreenTest` and give it `OpenRefusingManager`. The suite keeps its name, so the other tests do not have to change.

The expected alert text moves to the fixture as well. The entry is "alert -108 " followed by `0xFFFF05E2` read as a signed number, which is -64030. The cast needs its explanation, and I would rather have that explanation once than copy it into a second test. The literal stays a literal: comparing against the manager's own constant would let a wrong value in the constant slip through. The existing test still checks exactly the same string.

The first new test is about recovery itself. It paints a green view with a red square at 0 to 10, refuses one forced rebuild and confirms that `CheckBuffers` throws. Then it clears `refuse` and forces another rebuild. Both rebuilds have to be forced, because the manager paces unforced ones and would probably skip an attempt made this soon after the last.

After that second rebuild I assert that both pictures exist before using them, so a failure stops the test instead of dereferencing null. `CheckBuffers` must no longer throw. I also compare the width of the display picture and the height of the background picture with the manager's stored size, since a picture of the wrong size would still be non-null and could still look right near the top-left corner.

Checking pixels needs some care. When the pictures are lost the window can simply keep what it showed before, so finding green at (50, 50) after the recovery would prove nothing. I move the square to 40 to 60 before invalidating the view. Before the loss (5, 5) is red and (50, 50) is green; after the recovery (5, 5) must be green and (50, 50) must be red. A stale window fails both comparisons.

I also clear the log before that last paint and require both the "view background" and "view objects" entries. `InvalidateAllDeep` asks for a redraw from the background up, so both passes have to run into the new pictures. The background entry is the more telling of the two, because the new background picture cannot contain anything useful until that pass has drawn into it.

The second new test concerns the alert. The manager shows a memory alert at most every 1800 ticks, and it also remembers that a loss has been told until the pictures have been made again. If a successful rebuild failed to reset that memory, the user would hear about the first shortage and about no later one. The test therefore loses the pictures, gets them back, waits, and loses them again.

The wait has to be clearly longer than the interval. A tick is a sixtieth of a second, so advancing the virtual clock by 60000 ms gives 3600 ticks, twice the 1800 required. The 100 ms advance before the first loss gives 6 ticks and takes the clock past `alertTime`. The log is cleared between the two losses, because otherwise the first alert would still be in it and the final check would pass whatever the second loss did.

I keep the two tests separate so that a failure says whether the pictures or the alert went wrong. I leave the timing at the exact boundary of the interval alone, since how that comparison treats equality still has to be checked and is not the point here. The opening comment of the file also needs a small change: it says that pictures which cannot be made leave the window unpainted, and it should now add that this lasts until a later rebuild makes them again.

@@ -1,6 +1,6 @@
 // The double-buffered manager drawn headless: its pictures reach the window's pixels, only
 // damage is copied, its window never erases, and pictures that cannot be made leave the window
-// unpainted without further failures.
+// unpainted without further failures, until a later rebuild makes them again.
 
 #include "platform/win32/Cursor.h"
 #include "tests/views/offscreen/OffScreenSupport.h"
@@ -14,8 +14,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Behaves as the real manager until refuse is set, so a test can first have good pictures and then
-// lose them at the next rebuild.
+// Behaves as the real manager while refuse is clear, so a test can first have good pictures, lose
+// them at the next rebuild by setting it, and have them made again by clearing it.
 class TRefusingMgr : public TDezevOffScreenMgr {
  public:
   bool refuse = false;
@@ -27,7 +27,25 @@
   }
 };
 
-using DezevOffScreenMgrTest = OffScreenTest;
+class DezevOffScreenMgrTest : public OffScreenTest {
+ protected:
+  // A manager that can be told to refuse, opened, with good pictures.
+  TRefusingMgr* OpenRefusingManager() {
+    auto* manager = new TRefusingMgr;
+    manager->InitOffScreenMgr(nullptr, root_, TViewPoint{0, 0}, TViewPoint{400, 300}, 5, 5);
+    manager->Open();
+    // The alert is held back until the clock passes alertTime. With it set to now, a test that
+    // advances 100 ms (6 ticks) before the failure makes the alert due.
+    OffScreenGlobals().alertTime = OffScreenTicks();
+    manager->RebuildBuffers(true);
+    return manager;
+  }
+  // The log entry of the memory alert. The cast matters: showError logs the message as a signed
+  // number, so this one appears as -64030.
+  static std::string MemoryAlert() {
+    return "alert -108 " + std::to_string(int32_t(0xFFFF05E2));
+  }
+};
 
 TEST_F(DezevOffScreenMgrTest, BothPicturesComposeTheWindowAndOnlyDamageIsCopied) {
   TDezevOffScreenMgr* manager = OpenManager();
@@ -111,13 +129,7 @@
 }
 
 TEST_F(DezevOffScreenMgrTest, PicturesThatCannotBeMadeAreBothFreedAndPaintingGoesOnQuietly) {
-  auto* manager = new TRefusingMgr;
-  manager->InitOffScreenMgr(nullptr, root_, TViewPoint{0, 0}, TViewPoint{400, 300}, 5, 5);
-  manager->Open();
-  // The alert is held back until the clock passes alertTime. Setting it to now and advancing 100
-  // ms (6 ticks) before the failure makes the alert due.
-  OffScreenGlobals().alertTime = OffScreenTicks();
-  manager->RebuildBuffers(true);
+  TRefusingMgr* manager = OpenRefusingManager();
   TPaintedView* view = AddView(manager, 0, 0, 100, 100, kGreen, kRed, MacRect(0, 0, 10, 10));
   view->InvalidateAllDeep();
   Pump();
@@ -129,9 +141,7 @@
   manager->RebuildBuffers(true);
   EXPECT_EQ(manager->DisplayBuffer(), nullptr);
   EXPECT_EQ(manager->BackgroundBuffer(), nullptr);
-  // The cast matters: showError logs the message as a signed number, so this one appears as
-  // -64030.
-  EXPECT_TRUE(Logged("alert -108 " + std::to_string(int32_t(0xFFFF05E2))));
+  EXPECT_TRUE(Logged(MemoryAlert()));
   // Called directly, the check throws. The same loss met while painting, below, must not let an
   // exception out of the message loop.
   EXPECT_THROW(manager->CheckBuffers(), QVException);
@@ -142,6 +152,54 @@
   HDC dc = nullptr;
   manager->GetBufferInfo(2, &dc, nullptr, nullptr, nullptr);
   EXPECT_EQ(dc, nullptr);
+}
+
+TEST_F(DezevOffScreenMgrTest, PicturesRefusedOnceAreMadeAgainWhenMemoryReturns) {
+  TRefusingMgr* manager = OpenRefusingManager();
+  TPaintedView* view = AddView(manager, 0, 0, 100, 100, kGreen, kRed, MacRect(0, 0, 10, 10));
+  view->InvalidateAllDeep();
+  Pump();
+  ASSERT_EQ(At(5, 5), kRed);
+  ASSERT_EQ(At(50, 50), kGreen);
+  AdvanceVirtualClock(100);
+  manager->refuse = true;
+  manager->RebuildBuffers(true);
+  ASSERT_THROW(manager->CheckBuffers(), QVException);
+  manager->refuse = false;
+  manager->RebuildBuffers(true);
+  ASSERT_NE(manager->DisplayBuffer(), nullptr);
+  ASSERT_NE(manager->BackgroundBuffer(), nullptr);
+  EXPECT_NO_THROW(manager->CheckBuffers());
+  EXPECT_EQ(manager->DisplayBuffer()->Width(), manager->GetStoredSize().h);
+  EXPECT_EQ(manager->BackgroundBuffer()->Height(), manager->GetStoredSize().v);
+  // The window can still show what it had before the loss, so the square moves: both places must
+  // change colour, which only a paint from the new pictures can do.
+  Log().clear();
+  view->MoveSquare(MacRect(40, 40, 60, 60));
+  view->InvalidateAllDeep();
+  Pump();
+  EXPECT_TRUE(Logged("view background"));
+  EXPECT_TRUE(Logged("view objects"));
+  EXPECT_EQ(At(5, 5), kGreen);
+  EXPECT_EQ(At(50, 50), kRed);
+}
+
+TEST_F(DezevOffScreenMgrTest, ALossAfterARecoveryIsToldAgain) {
+  TRefusingMgr* manager = OpenRefusingManager();
+  AdvanceVirtualClock(100);
+  manager->refuse = true;
+  manager->RebuildBuffers(true);
+  ASSERT_TRUE(Logged(MemoryAlert()));
+  manager->refuse = false;
+  manager->RebuildBuffers(true);
+  ASSERT_NE(manager->DisplayBuffer(), nullptr);
+  // Without this the first alert would satisfy the last check.
+  Log().clear();
+  // 3600 ticks, twice the 1800 that must lie between two alerts.
+  AdvanceVirtualClock(60000);
+  manager->refuse = true;
+  manager->RebuildBuffers(true);
+  EXPECT_TRUE(Logged(MemoryAlert()));
 }
 
 TEST_F(DezevOffScreenMgrTest, ABitmapBeyondTheSizeLimitIsOutOfMemory) {
